Spline segments can contain sharp corners, but `sampleCurve` spaces its samples evenly over the parameter range and ignores them. When a corner falls between two samples, the outline cuts straight across it, and the face or profile built from that outline has the wrong shape. If the requested sample count has room for all of a curve's sharp corners as well as its two ends, each corner should get a sample exactly on it. The number of appended points must stay the same, and curves without sharp corners must keep the samples they have today.

`sampleCurve` takes the parameter range of the spline and walks it in `count - 1` equal steps, evaluating one point per step. That is fine for a smooth curve, where a missed position costs only a little chord error. It is not fine where the curve changes direction abruptly. An equal step has no reason to land on such a place, so the chord between the two neighbouring samples replaces the corner.

A small curve shows this. Take order 2, control points (0, 0, 0), (1, 0, 0) and (1, 2, 0), knots 0, 0, 1, 3, 3 and five samples. The range runs from 0 to 3, so today the parameters are 0, 0.75, 1.5, 2.25 and 3. The second sample is (0.75, 0, 0) and the third is (1, 0.5, 0). The control point (1, 0, 0) is a true corner of the curve, yet it never appears in the output, and the outline cuts it off.

Raising the sample count only shrinks the cut, and it makes every smooth curve more expensive. The declaration also promises `count` samples, and an element may emit only a limited number of vertices, so I do not want to insert extra points. The better choice is to keep the count and decide more carefully where the samples go.

The knots say where corners can be. For order k, a knot repeated k - 1 times pulls the curve onto a single control point. `basisWindow` confirms this: if the repeated run ends at `span` and the next knot is larger, the first value of the window is 1 and the others are 0. If the run starts at index `first`, that control point is number `first - 1`. The curve arrives along the leg from the previous control point and leaves along the leg to the next one. I will note this property at `basisWindow`, because the new search depends on it.

A repeated knot alone does not prove a corner. Circles stored as rational splines usually consist of arcs joined at doubled knots, and those joints are smooth. With order 3, knots 0, 0, 0, 1, 1, 2, 2, 2 and control points (1, 0), (1, 1), (0, 1), (-1, 1), (-1, 0), the knot 1 belongs to (0, 1), and both legs point along -x. So I compare the normalised legs and accept a corner only when their dot product is below 0.999, which is a turn of about 2.6 degrees. Here the dot product is 1, nothing is found, and the even spacing stays.

I look only for runs of exactly k - 1 equal knots. With fewer repeats, the curve has no abrupt change that the knots force on it. With one more repeat, the curve may jump from one control point to the next, and a single sample cannot describe both sides of a jump. Order 1 is excluded outright, because such a curve is a row of separate points and has no legs to compare.

The search also needs bounds. A run has to start at index 2 or later so that its control point has a predecessor. It has to end before index n so that the span search, which looks only at the first n knots, still reaches the end of the run. This also guarantees a following control point and a readable knot after the run. Corners must lie strictly inside the range and ascend, so a badly ordered knot vector cannot produce a descending list.

Rational curves need one more condition. With positive weights, the curve still passes through the control point and keeps the directions of the legs. With a weight of zero at the corner, the evaluation would have a zero sum there and give the origin. Putting a sample on that parameter deliberately would be worse than the present behaviour, so I accept a corner on a rational curve only when its control point and both neighbours have positive weights.

Two equal neighbouring control points give a leg of zero length. `normalised` leaves a zero vector as it is, so the dot product becomes 0 and the place counts as a corner. I accept that on purpose: the direction is unknown, and a sample at that parameter is still a point of the curve. At worst the samples are spaced a little differently.

Next comes the placement. Each corner takes the sample index nearest to its position in the range. Two corners can be closer together than one step, so a corner takes at least the index after the previous one. It also has to leave one index for each later corner and one for the end. As long as there are no more than `count - 2` corners, these limits always leave a valid index, and the parameters stay in ascending order.

I could move only the nearest sample and leave the others alone. With several corners close together, though, that would use up neighbouring samples and leave a wide gap behind the cluster. Spreading the samples evenly between two fixed parameters avoids the gap. Every stretch starts exactly at its fixed parameter, so rounding cannot shift a corner. Without corners there is one stretch from `uMin` to `uMax`, and the expression is the same as the present one, with the same values.

In the first example, the corner at 1 lies a third of the way through the range, which is 1.33 steps of four, so it takes index 1. The new parameters are 0, 1, about 1.667, about 2.333 and 3. The second sample becomes exactly (1, 0, 0), the next two lie on the second leg at about (1, 0.667, 0) and (1, 1.333, 0), and the end stays at (1, 2, 0). There are still five points.

If a curve has more corners than the count has room for, the search returns an empty list and the curve keeps its even spacing. Sixteen samples leave room for fourteen corners, for example. Keeping only some of them would need a ranking rule, and the result would be hard to predict. The two-point case needs no special treatment: its count is already set to 2, and the loop over the knots never starts when n is 2.

The comment above `sampleCurve` promises evenly spaced samples, so it has to describe the new rule. The remark about the divisor `count - 1` also has to go, because that division moves elsewhere. Tests should pin the five points of the first example, including an exact match on the corner. They should also pin the even spacing for a smooth doubled knot, for a zero weight at the corner and for a curve with too many corners. Each of these should check that the number of points still equals `count`.

@@ -1,5 +1,6 @@
 // Curve segments of parametric elements (lines, arcs, polylines, B-splines, groups), their
-// sampling into outlines, and the small geometry routines the element builders share.
+// sampling into outlines, which keeps the corners of splines where the sample count allows it, and
+// the small geometry routines the element builders share.
 #include "Parametrics/ElementDecoder.h"
 #include "Parametrics/ElementMath.h"
 #include "Parametrics/PayloadReader.h"
@@ -14,13 +15,17 @@
 constexpr float kTwoPi = 6.2831855f;
 // Orders are stored in one byte.
 constexpr int32_t kMaxOrder = 255;
+// Cosine of the smallest turn that counts as a corner, about 2.6 degrees. Smooth joints stay well
+// above it in spite of the rounding in stored control points.
+constexpr float kCornerCosine = 0.999f;
 
 } // namespace
 
 // Raises the order from 1 to k, blending two neighbours of one level into each function of the
 // next. values[r] belongs to control point span - k + 1 + r. With k 2, knots 0, 0, 1, 1, span 1
 // and u 0.25 the result is 0.75 and 0.25. k must lie in 1 to kMaxOrder, and knots must be readable
-// up to index span + k - 1.
+// up to index span + k - 1. When u is a knot repeated k - 1 times, span the last of them and the
+// next knot larger, the first value is 1 and the others are 0; curveCorners relies on that.
 void basisWindow(float u, int32_t k, const float* knots, int32_t span, float* values)
 {
     float level[kMaxOrder + 1];
@@ -92,6 +97,51 @@
     }
 }
 
+// Lists the parameters at which a spline turns sharply, in ascending order. points holds `stride`
+// floats per control point, 3 or, with a weight, 4. A knot repeated k - 1 times pulls the curve onto
+// one control point, where it arrives and leaves along the two adjoining legs of the control
+// polygon. With k 2 and knots 0, 0, 1, 3, 3 the knot 1 is such a place, at control point 1. More
+// than `room` corners give an empty list.
+void curveCorners(const std::vector<float>& points, int32_t stride, const std::vector<float>& knots, int32_t n,
+                  int32_t k, float uMax, size_t room, std::vector<float>& corners)
+{
+    corners.clear();
+    const int32_t repeats = k - 1;
+    // A curve of order 1 is a row of separate points and has no legs to compare.
+    if (repeats < 1)
+        return;
+    float previous = knots[0];
+    // The run of equal knots starts at index 2 or later, as its control point needs one before it,
+    // and ends before index n, where findSpan stops looking.
+    for (int32_t first = 2; first + repeats <= n; ++first) {
+        const float u = knots[first];
+        if (u <= previous || u >= uMax)
+            continue;
+        // Exactly k - 1 equal knots: fewer leave the curve smooth, one more can tear it apart.
+        if (knots[first - 1] >= u || knots[first + repeats - 1] != u || knots[first + repeats] <= u)
+            continue;
+        const float* before = points.data() + static_cast<size_t>(first - 2) * static_cast<size_t>(stride);
+        const float* at = before + stride;
+        const float* after = at + stride;
+        // Without positive weights the curve need not pass through the control point; a zero
+        // weight there would even evaluate to the origin.
+        if (stride == 4 && (before[3] <= 0.0f || at[3] <= 0.0f || after[3] <= 0.0f))
+            continue;
+        const Vec3 corner{at[0], at[1], at[2]};
+        const Vec3 arriving = normalised(corner - Vec3{before[0], before[1], before[2]});
+        const Vec3 leaving = normalised(Vec3{after[0], after[1], after[2]} - corner);
+        // A leg of length zero has no direction; its product is 0, so the place counts as a corner.
+        if (!(dot(arriving, leaving) < kCornerCosine))
+            continue;
+        if (corners.size() == room) {
+            corners.clear();
+            return;
+        }
+        corners.push_back(u);
+        previous = u;
+    }
+}
+
 // Adds one segment's points, then the entry that describes them. Points are pushed after the
 // payload has been accepted, so a false return leaves the outline as it was.
 bool appendSegment(const ElementDecoder& decoder, const SegmentRef& segment, ParametricOutline& outline)
@@ -131,6 +181,7 @@
     }
     case 11:
     case 21:
+        // Corners of the curve move samples but add none, so the decoder's number holds.
         if (!sampleCurve(outline.points, segment.data, segment.bytes, decoder.subdivisions(21)))
             return false;
         break;
@@ -222,7 +273,44 @@
     }
 }
 
-// Decodes a spline and appends count evenly spaced samples, both ends included. The payload holds
+namespace {
+
+// Fills parameters with count values from uMin to uMax. Each corner takes the sample nearest to it,
+// and the samples between two fixed ones are spread evenly. From 0 to 3 with a corner at 1 and count
+// 5 the values are 0, 1, 1.667, 2.333 and 3; without the corner all steps would be 0.75. The corners
+// must ascend strictly between uMin and uMax, and count must be at least their number plus 2.
+void sampleParameters(float uMin, float uMax, int32_t count, const std::vector<float>& corners,
+                      std::vector<float>& parameters)
+{
+    parameters.clear();
+    parameters.reserve(static_cast<size_t>(count));
+    const int32_t last = count - 1;
+    const int32_t held = static_cast<int32_t>(corners.size());
+    int32_t begin = 0;
+    float from = uMin;
+    for (int32_t c = 0; c < held; ++c) {
+        const float to = corners[c];
+        const float share = (to - uMin) / (uMax - uMin);
+        int32_t index = static_cast<int32_t>(std::lround(share * static_cast<float>(last)));
+        // Corners may crowd around one sample: each goes at least one past its predecessor, and
+        // leaves a sample for every later corner and for the end.
+        index = std::max(index, begin + 1);
+        index = std::min(index, last - (held - c));
+        // The corner itself is left to the next stretch, whose first value is exactly `from`.
+        for (int32_t i = begin; i < index; ++i)
+            parameters.push_back(from + (to - from) * static_cast<float>(i - begin) / static_cast<float>(index - begin));
+        begin = index;
+        from = to;
+    }
+    for (int32_t i = begin; i <= last; ++i)
+        parameters.push_back(from + (uMax - from) * static_cast<float>(i - begin) / static_cast<float>(last - begin));
+}
+
+} // namespace
+
+// Decodes a spline and appends count samples, both ends included. They are evenly spaced in the
+// parameter unless the curve has sharp corners: when count has room for all of them, each corner
+// gets a sample and the others are spread evenly in between. The payload holds
 // the control point count n, the knot count m, a rational flag and the order k, then the control
 // points and the knots. Nothing is appended on a false return.
 bool sampleCurve(std::vector<Vec3>& out, const uint8_t* data, uint64_t bytes, int32_t count)
@@ -254,11 +342,14 @@
         uMax = 1.0f;
         count = 2;
     }
-    // One sample would make the divisor count - 1 below zero.
+    // Both ends are always sampled; what count holds beyond them is the room for corners.
     count = std::max(count, 2);
-    out.reserve(out.size() + static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const float u = uMin + (uMax - uMin) * static_cast<float>(i) / static_cast<float>(count - 1);
+    std::vector<float> corners, parameters;
+    curveCorners(points, static_cast<int32_t>(stride), knots, static_cast<int32_t>(n), static_cast<int32_t>(k), uMax,
+                 static_cast<size_t>(count - 2), corners);
+    sampleParameters(uMin, uMax, count, corners, parameters);
+    out.reserve(out.size() + parameters.size());
+    for (const float u : parameters) {
         Vec3 point;
         if (rational) {
             evaluateRationalCurvePoint(point, u, static_cast<int32_t>(n), static_cast<int32_t>(k), points.data(),
